The status window test looks captions up in a map keyed by label text, so a caption that appears on two labels silently collapses into one entry. The test should fail when a row's caption is missing or repeated, and the lookup should read plainly.

FormControlsAndInitialTexts first copies the form's labels into a std::map keyed by their text, then asks captions.count(r.caption) and finally reads captions[r.caption]. The assignment captions[l->text()] = l overwrites any earlier label with the same text, and the comment above it admits as much. The map therefore answers whether some label shows the caption, but not whether exactly one does. It also takes two lookups to get one pointer, and the second uses an operator that would insert a null entry if the count check before it were ever dropped.

I want the lookup to return the labels that match, so that the row can state its expectation about them. A small helper beside the other form helpers walks findChildren and collects the labels whose text equals the caption. Switching to captions.find would tidy the double lookup but still lose duplicates. Rejecting duplicates while filling the map would be wrong, because the map also takes in value labels, and two values may legitimately show the same text. Matching per row limits the uniqueness rule to captions.

Take the caption "Status:". With one such label, the present code gets a count of 1 and goes on; the new code gets a vector of size 1 and uses its front element, which is the same label. If a second label also read "Status:", the count would still be 1 and the test would go on with whichever label came last. The new size is 2, so ASSERT_EQ stops there. With no such label, the count is 0 today and the size is 0 afterwards, and both fail.

The assertion has to stay fatal, since front() on an empty vector is undefined. SCOPED_TRACE(r.value) still names the row, and the failure now prints how many labels matched. The window's header gives its caption labels distinct texts, so the stricter check should hold for the form as it stands. Scanning the labels once per row costs nothing that matters for a form this small.

@@ -41,6 +41,16 @@
       clipped.push_back(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
   }
   return clipped;
+}
+
+// The labels of the form that show exactly this text.
+std::vector<QLabel *> LabelsWithText(QWidget &form, const char *text) {
+  std::vector<QLabel *> found;
+  for (QLabel *l : form.findChildren<QLabel *>()) {
+    if (l->text() == text)
+      found.push_back(l);
+  }
+  return found;
 }
 
 void SaveShot(QWidget &w, const std::string &name) {
@@ -109,18 +119,15 @@
       {"Elapsed time:", "fsElapsedTime", "99:99", true},
       {"Status:", "fsStatusMsg", "OK", true},
   };
-  // Captions are found by their text, so two labels with equal text would leave only the last one
-  // in the map.
-  std::map<QString, QLabel *> captions;
-  for (QLabel *l : form.findChildren<QLabel *>())
-    captions[l->text()] = l;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.value);
     auto *value = form.findChild<QLabel *>(r.value);
     ASSERT_NE(value, nullptr);
-    // SCOPED_TRACE above names the row whose caption is missing.
-    ASSERT_TRUE(captions.count(r.caption));
-    QLabel *caption = captions[r.caption];
+    // A caption is found by its text, which must belong to exactly one label. SCOPED_TRACE above
+    // names the row whose caption is missing or repeated.
+    const std::vector<QLabel *> captions = LabelsWithText(form, r.caption);
+    ASSERT_EQ(captions.size(), 1u);
+    QLabel *caption = captions.front();
     EXPECT_EQ(value->text(), r.text);
     EXPECT_EQ(value->isVisibleTo(&form), r.shown);
     EXPECT_EQ(caption->isVisibleTo(&form), r.shown);
